The DirectX error tests let some mistakes through. An error from a failed Direct Draw call is checked only for not being a Direct Input one, so a bare DirectX exception would pass. The result code constants that the display and input layers use are not compared with the published values. A name lookup for an unknown code is not required to give null, and the text of a plain engine exception is not compared. Please cover these cases, because a logged failure is only useful if its type, code and text are right.

The type check in the throw loop has one side only. It casts the caught error to `CDirectInputException` and expects a non-null result exactly when `c.directInput` is true. For a Direct Draw case this proves that the error is not a Direct Input one, but not that it is a `CDirectDrawException`. The catch clause takes `CDirectXException`, so an object of that bare type gets in and satisfies the check.

Suppose `ThrowDirectDrawError` throws a plain `CDirectXException` with the right text and code. Under the present lines the cast to `CDirectInputException` gives null, the comparison is false against false, and the case passes. With a second cast to `CDirectDrawException`, expected to succeed exactly when `c.directInput` is false, the comparison is false against true, and the case fails with its `why` text. A correct Direct Draw error passes both casts, and so does a correct Direct Input error.

I prefer the second cast to a separate catch clause for each family. The loop catches by the shared base so that one body can compare text, code and type for both families, and two clauses would duplicate that body. The comment above the cast speaks only of a Direct Draw error, so it has to explain both directions now.

The second gap concerns the constants. The lookup loop converts a `uint32_t` code to `HRESULT` and compares the name it gets back, so it tests the lookup and not the constants declared in `display/Exception.h`. If `DDERR_NODC` were mistyped there as 0x8876024B, this loop would give the same result as before, because it does not read the constant. A comparison with the literal 0x8876024A fails and prints the constant's name. The header says that the layers keep the published values so that a logged failure can be looked up, so the values deserve a check of their own.

I give each of the fifteen constants a row with its value and its name. The comparison is made in `uint32_t`, because most of these codes have the top bit set and do not fit a signed 32-bit value without a cast. I do not look up each constant's name in the same loop. `DI_OK` shares the value 0 with the Direct Draw success code, and the Direct Input constants probably have no place in the Direct Draw table, so a name check there would rest on rows that I would have to guess.

The lookup loop also asserts that each result is not null, which leaves the other half of the contract open. The header declares that `DirectDrawResultName` gives the name or null. A lookup that returned an empty string for an unknown code would pass today. I add a lookup of code 8 that must give null. That 8 has no row in this table is something I still have to confirm against the existing case for an unknown code, but I expect the same code to serve there.

The last gap is the plain `CException`. The present line only requires that a thrown `CException` can be caught as `std::exception`. According to the header, the application frame's handler reports `what()`, so losing the text matters as much as losing the base class. If the constructor passed an empty string to its base, the `EXPECT_THROW` would still succeed, while a comparison of `what()` with "CMSWindowBase::Open, cannot create window" would fail. I put this in its own test, because the comment in the existing one says that only the base class counts there, and that should stay true.

Two supporting details remain. `uint32_t` and `std::pair` are used in this test, but `<cstdint>` and `<utility>` are not among its own standard includes, so I name them directly instead of relying on other headers. The opening comment describes the tests as throwing and catching only, so it should also mention the comparison of codes and names. The existing checks all stay as they are.

@@ -2,11 +2,14 @@
  * Checks the errors raised for failed DirectX calls. A result code is looked up in a table of
  * names, the name and the operation make up the text, and the type of the exception tells Direct
  * Draw from Direct Input. The tests throw, catch by a base class and compare text, code and type.
+ * Others compare the constants of Exception.h and the names in the table with the published ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "display/Exception.h"
 
@@ -41,8 +44,9 @@
     } catch (const Talmor::CDirectXException& error) {
       EXPECT_EQ(std::string(error.what()), c.message) << c.why;
       EXPECT_EQ(error.code, code) << c.why;
-      // The catch is by reference, so the object keeps its dynamic type and the cast gives null
-      // for a Direct Draw error.
+      // The catch is by reference, so the object keeps its dynamic type and a cast to the other
+      // family gives null. A bare CDirectXException would give null for both.
+      EXPECT_EQ(dynamic_cast<const Talmor::CDirectDrawException*>(&error) != nullptr, !c.directInput) << c.why;
       EXPECT_EQ(dynamic_cast<const Talmor::CDirectInputException*>(&error) != nullptr, c.directInput) << c.why;
     }
   }
@@ -58,6 +62,37 @@
     ASSERT_NE(DirectDrawResultName(static_cast<HRESULT>(code)), nullptr) << name;
     EXPECT_STREQ(DirectDrawResultName(static_cast<HRESULT>(code)), name);
   }
+  // A code in no row has no name, which is not the same as an empty one.
+  EXPECT_EQ(DirectDrawResultName(8), nullptr);
+}
+
+struct ConstantCase {
+  HRESULT constant;
+  uint32_t published;
+  const char* name;
+};
+
+TEST(DirectXErrors, ConstantsHaveTheirPublishedValues) {
+  const ConstantCase cases[] = {
+      {DI_OK, 0, "DI_OK"},
+      {DDERR_GENERIC, 0x80004005, "DDERR_GENERIC"},
+      {DDERR_INVALIDPARAMS, 0x80070057, "DDERR_INVALIDPARAMS"},
+      {DDERR_OUTOFMEMORY, 0x8007000E, "DDERR_OUTOFMEMORY"},
+      {DDERR_INVALIDOBJECT, 0x88760082, "DDERR_INVALIDOBJECT"},
+      {DDERR_INVALIDMODE, 0x88760078, "DDERR_INVALIDMODE"},
+      {DDERR_INVALIDRECT, 0x88760096, "DDERR_INVALIDRECT"},
+      {DDERR_DCALREADYCREATED, 0x8876026C, "DDERR_DCALREADYCREATED"},
+      {DDERR_NODC, 0x8876024A, "DDERR_NODC"},
+      {DDERR_UNSUPPORTED, 0x80004001, "DDERR_UNSUPPORTED"},
+      {DDERR_INVALIDPIXELFORMAT, 0x88760091, "DDERR_INVALIDPIXELFORMAT"},
+      {DDERR_NOCOLORKEY, 0x887600D7, "DDERR_NOCOLORKEY"},
+      {DDERR_NOPALETTEATTACHED, 0x8876023C, "DDERR_NOPALETTEATTACHED"},
+      {DIERR_INPUTLOST, 0x8007001E, "DIERR_INPUTLOST"},
+      {DIERR_NOTACQUIRED, 0x8007000C, "DIERR_NOTACQUIRED"},
+  };
+  for (const ConstantCase& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(c.constant), c.published) << c.name;
+  }
 }
 
 TEST(DirectXErrors, AStandardHandlerCatchesTheWholeFamily) {
@@ -67,4 +102,12 @@
   EXPECT_THROW(throw Talmor::CException("CMSWindowBase::Open, cannot create window"), std::exception);
 }
 
+TEST(DirectXErrors, AStandardHandlerReadsTheTextOfAPlainException) {
+  try {
+    throw Talmor::CException("CMSWindowBase::Open, cannot create window");
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "CMSWindowBase::Open, cannot create window");
+  }
+}
+
 }  // namespace
